ContentAnimator spells out the same few decisions several times. RewindAndPlay repeats the start logic of Play, three places each write their own test for whether the player runs a given clip, GetClip searches the table a second time after the lookup has already found the row, and two log messages build the same prefix by hand. Anyone changing one of these rules has to find every copy. Please simplify the component so that each of these rules is stated once. Playback, wait conditions, log texts and the public interface must stay exactly as they are.

The component translates a logical name such as "show" into a clip and passes that clip's own name to the player. That job is small, but its rules are written out repeatedly. The test for whether the player runs a given clip appears in Stop, in IsPlaying(name) and in the closure that PlayAndWait returns. The sequence of finding the clip, recording current_clip and starting the player appears in both Play and RewindAndPlay. None of this is wrong today, but a change to one copy can easily miss the others.

The header cannot change along with this work, so any new shared code has to be either an existing member or a function local to this source file. That suits the need, because the repeated pieces depend only on a player reference and a clip, or on the name of the animator's object. I put two small functions in an anonymous namespace: Describe builds the log prefix, and PlaysClip answers whether a player is running a clip. The remaining duplication goes away by building existing members on one another.

PlaysClip returns false when there is no clip or no player, and otherwise asks the player with clip->name. How it receives the player matters. IsPlaying(name) becomes a call with player_ and Find(name) as arguments, and that lookup may run Build, which sets player_. C++ does not fix the order in which function arguments are evaluated, so a Ref passed by value could be copied while it is still empty. I therefore pass it by const reference, and the function reads it only after the lookup has finished.

A concrete case shows the difference. Take a row mapping "show" to a clip named "PanelShow", an animator whose table is not built yet, and a player that is running "PanelShow". The present IsPlaying("show") calls Find first, which fills player_, and then tests it, so it returns true. With the reference parameter the new version also returns true. With a by-value parameter it could return false, depending on the compiler. The comment on PlaysClip records this, because the reference would otherwise look like a mere saving of a copy.

For the table lookup, the present Find does the search and returns a raw pointer, so GetClip has to search again with at to get the shared pointer. I reverse the dependency: GetClip rebuilds the table if needed, searches once and returns the stored shared pointer, and Find returns the raw pointer from it. The temporary shared pointer in Find dies at the end of the statement, but the table still holds its own, so the raw pointer stays valid just as it does now. The cost is one reference count increment and decrement per lookup, which is negligible here. HasClip keeps its definition.

The rebuild condition moves unchanged into GetClip: the table is built when it never was, or when the row count differs from the one last built. Its comment goes with it, since it describes a deliberate limit, namely that changing a row in place does not trigger a rebuild. The overview comment at the top names Find as the place every lookup goes through, so it has to name GetClip instead. I also move the remark about the player knowing a clip by its own name up there, because it now applies to PlaysClip as well as to Play.

RewindAndPlay becomes a check for the name, a call to Play, and a Rewind if there is a player. The check has to stay: Play ignores an unknown name, but an unconditional Rewind afterwards would restart whatever clip happens to be current. With "show" as the only row and its clip running at 0.2 seconds, RewindAndPlay("hide") leaves both current_clip and the play head alone today, and it still does. RewindAndPlay("show") goes through Play, which lets the running clip continue, and then Rewind takes it back to its start, as before. Without a player, current_clip is still recorded and nothing else happens.

PlayAndWait currently needs a separate closure for an unknown name. Since PlaysClip accepts a missing clip, one closure covers both cases. It captures the player reference and the shared clip, so PlayAndWait("hide") with no such row plays nothing and returns a condition that is false from the first call. For a known name the condition is true while the player runs that clip. The effects in the game use these conditions to wait for a clip to end, and one of them calls RewindAndPlay and then PlayAndWait with the same name, so that pair must keep letting the clip run on from the rewound start.

Capturing the shared clip in place of a copy of its name has one consequence: the clip object lives at least as long as the condition does. The clip is const through this pointer, and the condition reads only its name, so the answer does not change. The important property of the present closure is kept, which is that it does not capture this. An animator destroyed during a wait therefore cannot leave a dangling pointer, and a destroyed player still makes the condition false through Ref.

In Build, both messages begin with the same text around the object's name, and Describe now supplies it, so the full texts come out identical. For an object called "Panel" with "show" listed twice, the error still reads that the clip name 'show' is listed twice and the first one is kept. With the continue replaced by an else branch, the rule reads directly: a repeated name is logged, and any other clip goes to the player if there is one. Rows without a clip are skipped before that, as they are now.

Update tests by hand whether there is a player and whether it is playing, which is exactly what the parameterless IsPlaying() returns, so it can call that. I leave the later checks on the update mode and the time scale as they are, because each has its own reason and appears only once. I also considered a single internal start function with a rewind flag, but it would add a parameter to explain, while calling Play from RewindAndPlay says the same thing with names that already exist.

Since behaviour stays the same, tests should pin down the edges where the shared code could differ from the copies. They should check that RewindAndPlay with an unknown name disturbs neither current_clip nor a running clip, and that PlayAndWait with an unknown name gives a condition that is false at once. Calling IsPlaying(name) as the first lookup on an unbuilt table covers the reference parameter. A further case should stop one name while another clip runs and expect that clip to continue with current_clip cleared.

@@ -1,8 +1,10 @@
 /*
  * Translates logical clip names into clips and plays them on the object's clip player. The rows in
  * `clips` are the source; Build turns them into a lookup table and hands their clips to the
- * player. Every lookup by name goes through Find, which builds the table on demand, so playing
- * works even before Awake. Update only steps the player by hand while game time stands still.
+ * player. Every lookup by name goes through GetClip, which builds the table on demand, so playing
+ * works even before Awake. The player knows a clip by its own name, not by the logical one, so it
+ * is always asked with `clip->name`. Update only steps the player by hand while game time stands
+ * still.
  */
 #include "ui/ContentAnimator.h"
 
@@ -14,6 +16,21 @@
 #include "ui/IAnimated.h"
 
 namespace chipmerge {
+
+namespace {
+
+// How a log line names the animator it is about.
+std::string Describe(const ContentAnimator& animator) {
+  return "ContentAnimator on '" + animator.gameObject().name() + "'";
+}
+
+// True while the player plays this clip; false without a clip, without a player or once it is gone.
+// The player comes by reference because a lookup in the same call may build the table and set it.
+bool PlaysClip(const engine::Ref<engine::Animation>& player, const engine::AnimationClip* clip) {
+  return clip && player && player->IsPlaying(clip->name);
+}
+
+}  // namespace
 
 ContentAnimator::Clip& ContentAnimator::AddClip(std::string name, std::string_view libraryClipName) {
   auto clip = engine::AnimationClips::Get(libraryClipName);
@@ -35,61 +52,49 @@
   builtRows_ = clips.size();
   table_.clear();
   player_ = GetComponent<engine::Animation>();
-  if (!player_)
-    engine::Log::Warning("ContentAnimator on '" + gameObject().name() + "' has no clip player on its object");
-  for (const auto& row : clips) {
-    if (!row.clip) continue;
+  if (!player_) engine::Log::Warning(Describe(*this) + " has no clip player on its object");
+  for (const auto& [name, clip] : clips) {
+    if (!clip) continue;
     // The first row of a name wins; a later one is logged and its clip is not given to the player.
-    if (!table_.emplace(row.name, row.clip).second) {
-      engine::Log::Error("ContentAnimator on '" + gameObject().name() + "': the clip name '" + row.name +
-                         "' is listed twice; the first one is kept");
-      continue;
-    }
-    if (player_) player_->AddClip(row.clip);
+    if (!table_.emplace(name, clip).second)
+      engine::Log::Error(Describe(*this) + ": the clip name '" + name + "' is listed twice; the first one is kept");
+    else if (player_)
+      player_->AddClip(clip);
   }
 }
 
-const engine::AnimationClip* ContentAnimator::Find(const std::string& name) const {
+std::shared_ptr<const engine::AnimationClip> ContentAnimator::GetClip(const std::string& name) const {
   // The row count alone decides on a rebuild: adding a row triggers one, changing an existing row
   // in place does not.
   if (!built_ || builtRows_ != clips.size()) Build();
   auto it = table_.find(name);
-  return it == table_.end() ? nullptr : it->second.get();
+  return it == table_.end() ? nullptr : it->second;
 }
 
+// The table keeps the clip alive, so the plain pointer is good after the shared one is gone.
+const engine::AnimationClip* ContentAnimator::Find(const std::string& name) const { return GetClip(name).get(); }
+
 bool ContentAnimator::HasClip(const std::string& name) const { return Find(name) != nullptr; }
-
-std::shared_ptr<const engine::AnimationClip> ContentAnimator::GetClip(const std::string& name) const {
-  // Find also brings the table up to date, so `at` cannot miss after it.
-  if (!Find(name)) return nullptr;
-  return table_.at(name);
-}
 
 void ContentAnimator::Play(const std::string& name) {
   const engine::AnimationClip* clip = Find(name);
   if (!clip) return;
   current_clip = name;
-  // The player knows a clip by its own name, not by the logical one, hence `clip->name`.
   if (player_) player_->Play(clip->name);
 }
 
 void ContentAnimator::RewindAndPlay(const std::string& name) {
-  const engine::AnimationClip* clip = Find(name);
-  if (!clip) return;
-  current_clip = name;
-  if (!player_) return;
-  player_->Play(clip->name);
-  player_->Rewind();  // Play alone goes on where a playing clip is
+  if (!HasClip(name)) return;  // a rewind would restart whatever clip is current
+  Play(name);
+  if (player_) player_->Rewind();  // Play alone goes on where a playing clip is
 }
 
 std::function<bool()> ContentAnimator::PlayAndWait(const std::string& name) {
-  const engine::AnimationClip* clip = Find(name);
-  if (!clip) return [] { return false; };
+  auto clip = GetClip(name);
   Play(name);
-  engine::Ref<engine::Animation> player = player_;
-  // Captures the player reference and a copy of the clip name instead of `this`, so the condition
-  // does not depend on this component; it turns false once the player is gone.
-  return [player, clipName = clip->name] { return player && player->IsPlaying(clipName); };
+  // Captures the player reference and the clip instead of `this`, so the condition does not depend
+  // on this component; it turns false once the player is gone and never holds without a clip.
+  return [player = player_, clip] { return PlaysClip(player, clip.get()); };
 }
 
 void ContentAnimator::Stop(const std::string& name) {
@@ -97,13 +102,10 @@
   if (!clip) return;
   current_clip.clear();
   // Another clip running on the player is left alone.
-  if (player_ && player_->IsPlaying(clip->name)) player_->Stop();
+  if (PlaysClip(player_, clip)) player_->Stop();
 }
 
-bool ContentAnimator::IsPlaying(const std::string& name) const {
-  const engine::AnimationClip* clip = Find(name);
-  return clip && player_ && player_->IsPlaying(clip->name);
-}
+bool ContentAnimator::IsPlaying(const std::string& name) const { return PlaysClip(player_, Find(name)); }
 
 bool ContentAnimator::IsPlaying() const { return player_ && player_->isPlaying(); }
 
@@ -119,7 +121,7 @@
 }
 
 void ContentAnimator::Update() {
-  if (!ignoreTimeScale || !player_ || !player_->isPlaying()) return;
+  if (!ignoreTimeScale || !IsPlaying()) return;
   // Only a player that follows game time stands still at time scale 0; the others already run on
   // real time or are stepped by their owner.
   if (player_->updateMode != engine::AnimationUpdateMode::GameTime) return;
